Two layers can end up under one name in the drawing file. Names such as "A/B" and "A:B" lose their forbidden characters and both become "A_B". Names that differ only in the case of their Latin letters are one name to an R12 reader. The LAYER table then holds the same name twice, and shapes from separate layers can no longer be told apart or switched separately.

Layers that the program keeps apart should stay apart in the file, in the table and on the shapes alike. A layer whose name clashes with no earlier one keeps the name it has today.

A layer has two names here. One is the QString the caller uses, which goes into m_layers. The other is the byte form from DxfNameBytes, which goes into the file. The program decides whether two layers are the same by the first name, while a reader of the file decides by the second. The step from the first to the second is not one to one, and nothing in the present lines checks for that.

There are two ways to lose the distinction. DxfNameBytes replaces the characters that DXF names forbid with "_", so every forbidden character looks the same afterwards. Characters missing from CP932 probably meet a similar fate, because they need some substitute too. The second way is letter case: an R12 reader treats "Axis" and "AXIS" as one symbol name, but m_layers.contains compares exactly and keeps both.

Take addLayer("A/B") followed by addLayer("A:B"). Today m_layers becomes "0", "A/B", "A:B", so toDxf writes a count of 3 and then three LAYER records named "0", "A_B" and "A_B". nameBytes returns A_B for either layer as well, so a shape's layer name does not say which of the two it came from. A reader may reject the duplicate record or merge the layers, and in both cases the separation is gone.

With the new lines the first layer still gets A_B, and the second gets A_B_2. The table holds "0", "A_B" and "A_B_2", and a shape on "A:B" carries A_B_2. For "Axis" and then "AXIS", the file names become Axis and AXIS_2, because the comparison ignores case while the written name keeps the case that was typed.

I considered merging clashing layers into one record instead. That would make the table valid, but it would settle the matter by giving up what the user set up, namely two layers that can be hidden or frozen separately. A number at the end keeps them separate, and the rest of the name stays recognisable.

Repairing the table alone in toDxf is not enough either. Shapes are encoded as they are added, as the comment at the top says, so by the time toDxf runs their layer names already stand in the stored bytes. The choice has to be made when a layer first appears, and the table has to repeat that choice. It also follows that the earlier layer keeps the plain name. If "A/B" comes first and a layer really called "A_B" comes later, the later one becomes A_B_2.

addLayer is therefore the right place for the decision. nameBytes already calls it for an unknown name, and the document class calls it directly, so both routes meet there. m_nameBytes already maps a layer name to its bytes, which means it can hold the chosen name without any new member. addLayer fills that map, nameBytes reads from it, and toDxf reads from it instead of encoding the name again. Encoding again would bring back the clash, since DxfNameBytes knows nothing of the other layers.

Layer "0" needs some care. It belongs to every drawing, and m_layers holds it from the start, but m_nameBytes does not know it until something asks for it. I therefore treat "0" as taken for every other layer, and skip that rule when the name being added is "0" itself, which would otherwise become 0_2. In toDxf the lookup falls back to "0", because that is the one listed layer that can lack an entry: addLayer stores the bytes for any name it puts on the list.

Ignoring case is less simple than it looks, because the names are CP932 bytes. The second byte of a double-byte character can have the value of an ASCII letter. The katakana "ア" is 83 41 and "ヂ" is 83 61, so a bytewise conversion to upper case would make them equal and give the second layer a number for no reason. foldedName therefore steps over the byte after a lead byte and changes single-byte letters only. Lead bytes are 81 to 9F and E0 to FC, and isLeadByte checks exactly those ranges.

The number must not create a new fault. R12 limits symbol names to 31 characters, and a name that just fits would exceed the limit once "_2" follows it. distinctName therefore shortens the front part to leave room for the suffix, and cutName stops at a character boundary. If a clashing name has 31 single-byte characters, 29 of them remain before "_2". If the cut would fall inside a double-byte character, that character is dropped whole and the result is one byte shorter. I count the limit in bytes, which is the stricter reading for Japanese names.

A numbered name can itself be taken, for instance when "A/B" and "A:B" are followed by a layer that is literally called "A_B_2". The check applies to the candidate as well as to the plain name, so that third layer becomes A_B_2_2. The loop always ends, because the set of taken names is finite and each number gives a different candidate. A name without a clash is returned untouched, whatever its length, so drawings whose layer names are already distinct come out with the same names as today.

The cost is small. A known layer now returns from addLayer after one hash lookup, where today it searches the string list. A new layer folds the names that are already stored, which is linear in the number of layers, and so is the existing contains call on the list. I build the set afresh each time because keeping it would need another member, and a page is unlikely to have enough layers for that to matter.

layers() keeps returning the names as the caller gave them, in the order of first use, since m_layers is filled just as before. Only the names in the file differ, and only for a layer that clashes with an earlier one. The comment on the code page in the header section should mention isLeadByte, because that function now depends on the code page as well and would have to change along with it.

A test should add a line on "A/B" and one on "A:B", then check that the LAYER table holds A_B and A_B_2 once each and that the two shapes carry those names in the same order. Further cases should cover "Axis" with "AXIS", "ア" with "ヂ" where neither gets a number, and a clashing pair at the 31-byte limit. A drawing in which layer "0" is used explicitly should still list it once, as "0". Drawing on a layer again after its clash should give the same numbered name as the first time.

@@ -3,14 +3,19 @@
  * blocks when toDxf is called. DXF is a run of pairs, a code line and a value line, which the
  * group helpers write. Shapes are encoded as they are added and enter their layer names on the
  * way, so the tables, which stand earlier in the file, are complete by the time they are written.
+ * For the same reason a layer's name in the file is settled when the layer first appears: a later
+ * layer whose name would read the same gets a number, and the table repeats that choice.
  */
 #include "DxfDrawing.h"
 
 #include "DxfText.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,58 @@
     return a;
 }
 
+// The longest symbol name R12 allows. Counted in bytes, the stricter reading for Japanese names.
+constexpr qsizetype NameLimit = 31;
+
+// Whether this CP932 byte opens a character of two bytes. The single-byte katakana, A1 to DF, lie
+// between the two ranges.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The form in which two names are compared: a reader takes "Axis" and "AXIS" for the same name.
+// The second byte of a double-byte character can have the value of a letter, so it is skipped;
+// QByteArray::toUpper would turn one kanji or kana into another.
+QByteArray foldedName(const QByteArray& name) {
+    QByteArray folded = name;
+    char* bytes = folded.data();
+    const qsizetype size = folded.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isLeadByte(bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = char(bytes[i] - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The whole characters from the front of the name that fit into limit bytes.
+QByteArray cutName(const QByteArray& name, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype step = isLeadByte(name.at(end)) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return name.left(end);
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 up: A_B,
+// A_B_2, A_B_3. The set holds folded names. A numbered name is shortened in front of its number
+// where it would pass the limit.
+QByteArray distinctName(const QByteArray& name, const QSet<QByteArray>& taken) {
+    if (!taken.contains(foldedName(name))) return name;
+    for (int number = 2;; ++number) {
+        QByteArray suffix("_");
+        suffix += QByteArray::number(number);
+        QByteArray candidate = cutName(name, NameLimit - suffix.size());
+        candidate += suffix;
+        if (!taken.contains(foldedName(candidate))) return candidate;
+    }
+}
+
 }  // namespace
 
 const DxfLineType& DxfLineTypeOf(const QString& pattern) {
@@ -120,16 +177,25 @@
 }
 
 void DxfDrawing::addLayer(const QString& name) {
+    if (m_nameBytes.contains(name)) return;
+    // Different layers can encode to the same bytes: "A/B" and "A:B" both become A_B. The earlier
+    // layer keeps the plain name, because shapes already written may carry it.
+    QSet<QByteArray> taken;
+    for (const QByteArray& bytes : std::as_const(m_nameBytes)) taken.insert(foldedName(bytes));
+    // Layer 0 is on the list from the start but has no bytes here until it is first used, so its
+    // name is kept free for it.
+    if (name != QLatin1String("0")) taken.insert(QByteArray("0"));
+    m_nameBytes.insert(name, distinctName(DxfNameBytes(name), taken));
     if (!m_layers.contains(name)) m_layers << name;
 }
 
-// Encodes each layer name once and enters it in the layer list on first use, so a shape cannot
-// name a layer the table lacks.
+// The layer's name in the file. A new layer is entered in the layer list on the way, so a shape
+// cannot name a layer the table lacks.
 const QByteArray& DxfDrawing::nameBytes(const QString& name) {
     auto found = m_nameBytes.constFind(name);
     if (found != m_nameBytes.constEnd()) return *found;
     addLayer(name);
-    return *m_nameBytes.insert(name, DxfNameBytes(name));
+    return *m_nameBytes.constFind(name);
 }
 
 void DxfDrawing::beginEntity(const char* kind, const DxfPen& pen) {
@@ -222,7 +288,8 @@
     group(out, 9, "$ACADVER");
     group(out, 1, "AC1009");
     group(out, 9, "$DWGCODEPAGE");
-    // The code page has to match the bytes that DxfNameBytes and DxfTextBytes produce.
+    // The code page has to match the bytes that DxfNameBytes and DxfTextBytes produce, and
+    // isLeadByte has to tell the characters of the same code page apart.
     group(out, 3, "ANSI_932");
     group(out, 9, "$INSBASE");
     point(out, 10, 0, 0);
@@ -267,7 +334,9 @@
     groupInt(out, 70, int(m_layers.size()));
     for (const QString& name : m_layers) {
         group(out, 0, "LAYER");
-        group(out, 2, DxfNameBytes(name));
+        // The name addLayer settled on, which the shapes carry too. Encoding it again here could
+        // repeat the name of another layer. Only layer 0 can be listed without an entry.
+        group(out, 2, m_nameBytes.value(name, QByteArray("0")));
         groupInt(out, 70, 0);
         // Only a default, since beginEntity gives each shape its own colour in code 62.
         groupInt(out, 62, 7);
